The profile text fuzz target calls the editor and the reader without a character length, so the double-byte rule for names is not exercised: a second byte that looks like an ASCII letter must not fold. A value written to one key could land on a different double-byte key, and the target would accept it. Run each input in a double-byte encoding as well as the present way. Check that names in other letter case still find the value, and that names differing in such a second byte read as before. Existing seed inputs must keep their layout.

The target takes a section, a key, a value and a text from the input, writes the value with `with_profile_value`, and reads it back with `profile_value`. Neither call passes the optional `CharLength` argument, so both run with its default, `nullptr`. In that mode every byte below 0x80 is a character of its own, as in ASCII and UTF-8. The documented rule for double-byte text, that GBK 81 41 and 81 61 are different characters, therefore has no coverage here.

Passing a `CharLength` is necessary but not sufficient. The read-back check, the repeated write and `check_other_lines_kept` all depend on the program's own name matching. If the reader and the editor made the same folding mistake, `old_value` would claim that the key already existed, one line would change, and the value would read back exactly. Each check would hold although the wrong entry had been overwritten. I need a check that decides independently which names are equal.

A concrete case is section `s`, a key of bytes 81 41, value `1`, and a text with the header `[s]` followed by the entry 81 61 `=2`. With no character length, the present lines treat 41 and 61 as the same letter, so the existing entry becomes `1`, which is right in that mode. The new lines repeat the case with `double_byte_length`. There the key with byte 61 is another key, so it has to read `2` before and after the write. If the program folded the second byte, that key would read `2` and then `1`, and the new check would stop the run.

I build the alternative names from the section and key of the input instead of searching the text for suitable ones. `case_swapped` walks a name by characters and swaps the case either of the real ASCII letters or of the second bytes that only look like letters. The first form is by construction the same name, and the second is by construction a different one whenever it changes anything. This avoids writing a second name matcher in the target, which would have to repeat the program's treatment of surrounding blanks and could disagree with it over a rare control character.

It also makes the check effective without a lucky input. The neighbouring key does not have to exist in the text. If it is absent, `profile_value` gives nothing before the write and has to give nothing afterwards. A wrong fold would make the new value appear under that key, so a single double-byte character with a letter-like second byte in the key is enough. The same comparison runs for the section name with the key unchanged.

The same-name check is useful in both modes. For section `Main` and key `Name`, the swapped spellings are `mAIN` and `nAME`, and reading them from the new text has to give the written value. Without a character length, the letter in 81 41 is swapped too, because it is then an ordinary character. In the double-byte mode it is left alone for this check and is swapped only for the different-name check.

Half characters need care. A section consisting of the lone byte 81 is written as `[`, 81, `]`, and the closing bracket, 5D, is a valid second byte in GBK. A reader that walks by characters could take 81 5D as one character, and the contract does not say what such a header means. `whole_characters` therefore drops bytes from 0x80 up that do not form a pair, but only in the double-byte run. In that run the lone 81 becomes an empty section name, while the run without a character length still uses the byte 81.

The order of the clean-up steps matters. If `as_key` ran first, a key of 81 followed by `;x` would look harmless, and dropping the lone 81 afterwards would leave `;x`, which reads as a comment. I apply `whole_characters` first and then let `as_key` replace a leading `;` or `[`. The section is likewise reduced to whole characters before its line breaks are removed, so no lead byte can pair up with a byte that stood beyond a line break.

The value does not need this treatment. The quote, CR and LF are all below 0x40, and `double_byte_length` accepts second bytes only from 0x40 to 0xFE, except 0x7F. A value that ends in a lone lead byte therefore cannot absorb its closing quote or the line ending. I keep removing only line breaks from it, so the exact read-back still covers arbitrary bytes.

I considered taking one more input byte to select the encoding, but that would shift every following field and change what the existing seeds mean. Running both modes on the same pieces keeps the layout as it is: one byte for the section length, one for the key length, two for the value length, then the text. The cost is roughly twice the work per input, plus the extra reads, which I accept for a target this small.

The checks for one mode move into `check_write`, which passes its `char_length` to every read and every write. Omitting it from the second write, for example, would mix two definitions of equal names and make that check meaningless. The failure detail starts with `double-byte` in the second mode, because the same input bytes can pass in one mode and fail in the other. The opening comment has to describe the new guarantees as well.

Replaying the seed corpus should show that both modes hold, and that still has to be run. A useful seed would be the 81 41 and 81 61 case above, since it exercises an addition next to a similar key in one mode and a replacement in the other. A second would put the pair in the section name. Neither is required for the new checks to work, because the alternative names come from whatever section and key the input supplies.

@@ -1,6 +1,8 @@
 // The profile text editor on any text: a value set with with_profile_value reads back
 // exactly, setting it again changes nothing, and every other line of the text stays
-// byte for byte and in order.
+// byte for byte and in order. Names in other letter case find the value too, and names
+// that differ in the second byte of a double-byte character read as before. Every input
+// runs twice: without a character length, and with that of a double-byte encoding.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -10,6 +12,7 @@
 #include "fuzz_input.h"
 #include "invariant.h"
 #include "names/profile_text.h"
+#include "text/char_length.h"
 
 namespace {
 
@@ -34,6 +37,26 @@
   return lines;
 }
 
+// The character lengths of GBK, whose second bytes include the ASCII letters and brackets.
+std::size_t double_byte_length(std::string_view bytes, std::size_t pos) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  if (first < 0x81 || first > 0xFE || pos + 1 >= bytes.size()) return 1;
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return second >= 0x40 && second <= 0xFE && second != 0x7F ? 2 : 1;
+}
+
+// A name in a double-byte encoding holds no half characters: a lone first byte at its
+// end would take the ']' of its header as its second byte. Such bytes are dropped.
+std::string whole_characters(std::string_view text, CharLength char_length) {
+  if (char_length == nullptr) return std::string(text);
+  std::string out;
+  for (std::size_t pos = 0, length = 0; pos < text.size(); pos += length) {
+    length = char_length(text, pos);
+    if (length == 2 || static_cast<unsigned char>(text[pos]) < 0x80) out += text.substr(pos, length);
+  }
+  return out;
+}
+
 std::string without_line_breaks(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -53,6 +76,20 @@
   const std::size_t first = key.find_first_not_of(" \t");
   if (first != std::string::npos && (key[first] == ';' || key[first] == '[')) key[first] = '_';
   return key;
+}
+
+// The name with the case swapped of its ASCII letters, which leaves it the same name, or
+// of the second bytes that only look like letters, which makes it another one.
+std::string case_swapped(std::string_view name, CharLength char_length, bool second_bytes) {
+  std::string out(name);
+  for (std::size_t pos = 0, length = 1; pos < name.size(); pos += length) {
+    if (char_length != nullptr) length = char_length(name, pos);
+    if ((length == 2) != second_bytes) continue;
+    char& c = out[pos + length - 1];
+    const char lower = static_cast<char>(c | 0x20);
+    if (lower >= 'a' && lower <= 'z') c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
 }
 
 // Old line `before` is kept as `after`: byte for byte, except that the file's last
@@ -95,25 +132,52 @@
   }
 }
 
+void check_names(std::string_view old_text, std::string_view new_text, std::string_view section,
+                 std::string_view key, std::string_view value, CharLength char_length,
+                 std::string_view detail) {
+  const auto same = profile_value(new_text, case_swapped(section, char_length, false),
+                                  case_swapped(key, char_length, false), char_length);
+  require(same.has_value() && *same == value, "names in other letter case find the value", detail);
+  const std::string other_section = case_swapped(section, char_length, true);
+  require(other_section == section || profile_value(new_text, other_section, key, char_length) ==
+                                          profile_value(old_text, other_section, key, char_length),
+          "a section with another double-byte character reads as before", detail);
+  const std::string other_key = case_swapped(key, char_length, true);
+  require(other_key == key || profile_value(new_text, section, other_key, char_length) ==
+                                  profile_value(old_text, section, other_key, char_length),
+          "a key with another double-byte character reads as before", detail);
+}
+
+// Writes the value and checks the result, with names walked by `char_length`.
+void check_write(std::string_view raw_section, std::string_view raw_key, const std::string& value,
+                 std::string_view text, CharLength char_length) {
+  const std::string section = without_line_breaks(whole_characters(raw_section, char_length));
+  const std::string key = as_key(whole_characters(raw_key, char_length));
+  const std::string detail =
+      std::string(char_length != nullptr ? "double-byte " : "") +
+      "[" + section + "] <" + key + "> = <" + value + "> in " + hex_dump(text.substr(0, 200), 200);
+
+  const auto old_value = profile_value(text, section, key, char_length);
+  const std::string new_text = with_profile_value(text, section, key, value, char_length);
+
+  const auto read_back = profile_value(new_text, section, key, char_length);
+  require(read_back.has_value() && *read_back == value, "a written value reads back exactly",
+          detail + "\nread back <" + std::string(read_back.value_or("(nothing)")) + ">");
+  require(with_profile_value(new_text, section, key, value, char_length) == new_text,
+          "writing the same value again changes nothing", detail);
+  check_other_lines_kept(text, new_text, old_value.has_value(), detail);
+  check_names(text, new_text, section, key, value, char_length, detail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
-  const std::string section = without_line_breaks(input.text(input.byte() % 24));
-  const std::string key = as_key(input.text(input.byte() % 24));
+  const std::string_view section = input.text(input.byte() % 24);
+  const std::string_view key = input.text(input.byte() % 24);
   const std::string value = without_line_breaks(input.text(input.word() % 320));
   const std::string_view text = input.rest();
-  const std::string detail =
-      "[" + section + "] <" + key + "> = <" + value + "> in " + hex_dump(text.substr(0, 200), 200);
-
-  const auto old_value = profile_value(text, section, key);
-  const std::string new_text = with_profile_value(text, section, key, value);
-
-  const auto read_back = profile_value(new_text, section, key);
-  require(read_back.has_value() && *read_back == value, "a written value reads back exactly",
-          detail + "\nread back <" + std::string(read_back.value_or("(nothing)")) + ">");
-  require(with_profile_value(new_text, section, key, value) == new_text,
-          "writing the same value again changes nothing", detail);
-  check_other_lines_kept(text, new_text, old_value.has_value(), detail);
+  check_write(section, key, value, text, nullptr);
+  check_write(section, key, value, text, double_byte_length);
   return 0;
 }
